Reading a play's entry, a page of the ranking, a replay file or the board's change mark from PostgreSQL is slower than it needs to be. Each of these calls executes one SELECT, yet it makes three round trips to the server and keeps a pooled connection busy for all of them. These are request-path reads, so the extra waiting limits how many requests the shared connections can serve, above all when the database is on another host. Make these four reads cheaper. Their results and the errors that callers see must stay as they are.

The four methods entry(), ranking(), replayFile() and changeMark() all go through run(), which constructs a pqxx::work on the borrowed connection, calls the body and then commits. For a body with a single SELECT, this means that BEGIN, the SELECT and COMMIT go to the server one after another, and each waits for its reply. Two of the three round trips carry no data that the caller wants.

The cost is more than latency for one caller. run() takes the connection before BEGIN and gives it back after COMMIT, so the connection is unavailable to other threads for all three round trips. If a round trip takes 1 ms, a changeMark() call occupies its connection for at least 3 ms, although the SELECT needs about 1 ms of that. Under load, other threads wait in take() for time that is spent on BEGIN and COMMIT. The HTTP server looks up entries and serves ranking pages and replay files, so these calls are on the request path. The change mark exists to be compared with an earlier value, so it is probably read often as well.

The transaction block gives these reads nothing. PostgreSQL executes a statement outside a block in a transaction of its own, and the statement has one consistent snapshot for its whole run. A block matters when several statements have to succeed or fail together, or when something has to be rolled back. A lone SELECT needs neither. libpqxx offers exactly this mode as pqxx::nontransaction, which has the same exec() and exec_params() members as pqxx::work, so the SQL and the conversion of the results can stay as they are.

I considered prepared statements for the same four queries. They would save parsing and planning, but BEGIN and COMMIT would still be sent, and over a network those two are probably the larger share. They would also have to be prepared on every connection, including a replacement for a broken one, and only once the tables exist. Caching the results in the process is worse, because several board processes may share one database, and the mark has to reflect what the others have written.

The error handling in run() is worth keeping in one place. It decides whether a connection goes back to the pool or is counted as missing, and it turns other standard exceptions into std::runtime_error with the "postgresql: " prefix. A second copy of those handlers could drift from the first. I therefore give run() a template parameter for the transaction type, with pqxx::work as its default, so that existing calls compile unchanged and still get a real transaction. A small query() helper calls run() with pqxx::nontransaction, and the four methods call query().

The commit() call inside run() can stay for both types. On a pqxx::nontransaction it sends no COMMIT, since there is no block to end. When the SELECT fails, the exception leaves the try block as before and no block is left open on the server, so the connection can be reused. A connection that is lost during the SELECT still raises pqxx::broken_connection and still reaches the handler that gives back null. One small difference is that a read that already has its rows can no longer fail because the connection drops while COMMIT is under way.

The danger of query() is misuse. A write inside it would take effect at once and could not be undone by a later exception, and an update of the counter would no longer be atomic with the change it records. The comment on query() has to say that the body runs one statement and only reads. Two existing comments also need care: the overview says that store calls become transactions, and the handler for std::runtime_error says that the transaction was rolled back. Both have to cover the new case.

Two examples show that the results hold. Suppose that the mark is 7. Today changeMark() sends BEGIN, SELECT mark FROM board_changes and COMMIT, and returns 7. With query() it sends the SELECT alone and returns 7, and an empty table still reads as 0. Likewise, ranking(50, 100) gives ranks 101 to 150 either way, because the ORDER BY, LIMIT and OFFSET are the same, but it takes one round trip instead of three.

The empty cases follow the same bodies. entry() and replayFile() return std::nullopt when no row matches, and a hidden play's file is still withheld by the NOT hidden condition in the SELECT. A write that another connection has committed before one of these SELECTs starts is visible to it, so a caller that inserts a play and then reads the mark sees the raised value.

A test against a real PostgreSQL should pin down those results: an unknown id, a hidden play, a page past the end, and a mark that grows after a write. It should also make a read right after a failed one, to confirm that the connection is usable again. The saving itself is best checked with statement logging on the server, where each of the four calls should show one statement and no BEGIN or COMMIT. A timing assertion would be fragile.

@@ -15,8 +15,10 @@
 namespace {
 
 // Turns store calls into transactions on pooled connections: run() borrows one with take(), hands
-// the open transaction to a lambda, commits, and puts the connection back with give(). The
-// constructor fills the pool and migrates the schema before another thread can reach the object.
+// the open transaction to a lambda, commits, and puts the connection back with give(). The reads
+// that requests make most often are a single SELECT each and go through query(), which does the
+// same without sending BEGIN and COMMIT. The constructor fills the pool and migrates the schema
+// before another thread can reach the object.
 // Methods that change plays or names raise the counter in board_changes in the same transaction,
 // so a reader sees the change and its new mark together. forEachPlay borrows a connection itself,
 // because it needs one snapshot across many queries.
@@ -176,7 +178,7 @@
   // Returns a hidden play as well, with its flag set, while replayFile() treats it like an unknown
   // id.
   std::optional<Entry> entry(int64_t id) override {
-    return run([&](pqxx::work& w) -> std::optional<Entry> {
+    return query([&](pqxx::nontransaction& w) -> std::optional<Entry> {
       pqxx::result r = w.exec_params(select(" FROM plays WHERE id = $1"), id);
       if (r.empty()) return std::nullopt;
       return readEntry(r[0]);
@@ -186,7 +188,7 @@
   // The id settles equal scores in favour of the earlier play and gives a fixed order, so pages do
   // not overlap while the board is unchanged. Limit 50 with offset 100 gives ranks 101 to 150.
   std::vector<Entry> ranking(int64_t limit, int64_t offset) override {
-    return run([&](pqxx::work& w) {
+    return query([&](pqxx::nontransaction& w) {
       return entries(w.exec_params(
           select(" FROM plays WHERE NOT hidden ORDER BY score DESC, id LIMIT $1 OFFSET $2"), limit,
           offset));
@@ -213,7 +215,7 @@
   }
 
   std::optional<std::vector<uint8_t>> replayFile(int64_t id) override {
-    return run([&](pqxx::work& w) -> std::optional<std::vector<uint8_t>> {
+    return query([&](pqxx::nontransaction& w) -> std::optional<std::vector<uint8_t>> {
       pqxx::result r = w.exec_params("SELECT file FROM plays WHERE id = $1 AND NOT hidden", id);
       if (r.empty()) return std::nullopt;
       pqxx::binarystring b(r[0][0]);
@@ -230,7 +232,7 @@
   // Meant for comparing with an earlier value: the writing methods raise it when they change
   // something. A missing row reads as 0.
   int64_t changeMark() override {
-    return run([&](pqxx::work& w) {
+    return query([&](pqxx::nontransaction& w) {
       pqxx::result r = w.exec("SELECT mark FROM board_changes");
       return r.empty() ? int64_t(0) : r[0][0].as<int64_t>();
     });
@@ -529,15 +531,26 @@
     }
   }
 
+  // Runs one SELECT on a pooled connection without a transaction block. The server gives such a
+  // statement a transaction and a snapshot of its own, so the answer is the same, and the
+  // connection is busy for one round trip where BEGIN, SELECT and COMMIT take three.
+  // The body must run a single statement and only read: a change made here would take effect at
+  // once, apart from the counter in board_changes, and an exception could not undo it.
+  template <typename F>
+  auto query(F&& body) -> std::invoke_result_t<F, pqxx::nontransaction&> {
+    return run<pqxx::nontransaction>(body);
+  }
+
   // Runs one transaction on a pooled connection; a connection that broke is
-  // replaced for the next caller.
-  template <typename F>
-  auto run(F&& body) -> std::invoke_result_t<F, pqxx::work&> {
+  // replaced for the next caller. Tx is the kind of transaction the body
+  // gets: a read-write block unless query() asks for none.
+  template <typename Tx = pqxx::work, typename F>
+  auto run(F&& body) -> std::invoke_result_t<F, Tx&> {
     // Whatever happens from here on, this connection must reach give() once, or a place in the
     // pool is lost.
     std::unique_ptr<pqxx::connection> c = take();
     try {
-      pqxx::work w(*c);
+      Tx w(*c);
       // The body has to return plain values, not references into the transaction, which is gone
       // when the caller gets them.
       auto result = body(w);
@@ -550,9 +563,9 @@
       give(nullptr);
       throw std::runtime_error(std::string("postgresql: ") + e.what());
     } catch (const std::runtime_error&) {
-      // Failed statements and errors thrown by the body end here with their message unchanged. The
-      // transaction was rolled back on leaving the try block, so the connection can serve the next
-      // caller.
+      // Failed statements and errors thrown by the body end here with their message unchanged. A
+      // transaction block was rolled back on leaving the try block, and a SELECT from query() has
+      // none to leave open, so the connection can serve the next caller.
       give(std::move(c));
       throw;
     } catch (const std::exception& e) {
